The connection tests check the driver name that each profile sets, but they never check the database kind that `Kind()` resolves from that name. If `Kind()` reported the wrong kind, or kept an old one after the driver name changed, every test here would still pass, and the components would render and bind values for the wrong database.

Cover the kind of a new component, of the Interbase, Firebird, Oracle and unknown profiles, and of driver names written directly, including near misses in spelling. Also confirm that library names and parameters do not influence it.

The profile tests check what `ConfigureConnection` leaves in the connection: `ConnectionName`, `DriverName`, `GetDriverFunc`, the library names and the parameters. They stop short of `Kind()`, which is what the driver name is finally turned into. `TMorvantaDatabase` overrides `SetDriverName` so that it resolves the kind once per write, and `Kind()` then returns the stored value. A stored value that is derived from another one can go stale, so it deserves checks of its own.

The gap is easy to see with the Firebird profile. At present, `ConfigureConnection("Firebird"_a, ...)` is followed by checks that `DriverName()` is "Interbase" and `GetDriverFunc()` is "getSQLDriverINTERBASE". If `Kind()` returned `DatabaseKind::Other` at that point, those checks would still succeed. With the new expectation, the same input must also give `DatabaseKind::Interbase`, so that mistake makes the test fail and the message names the profile.

The rule itself has one surprising corner. `DatabaseKindOf` recognises exactly two spellings, "Interbase" and "Oracle", and maps every other name to `Other`, including "Firebird". The Firebird profile still counts as Interbase, because it carries the Interbase driver name. Someone tidying the code could easily add "Firebird" to the recognised names, or derive the kind from the profile argument instead, without noticing that this alters what a directly written name means. I want a single test that shows both halves of this contrast on one component.

For the profiles, I put the kind next to the driver checks that already exist. The Interbase and Firebird loop expects `Interbase`, the Oracle test expects `Oracle`, and the unknown profile expects `Other`. The unknown case is the most useful of the three, because that test configures Firebird first and then passes lowercase "interbase". The kind therefore has to go back from `Interbase` to `Other`, and a value left over from the first call would be caught.

Names written directly need a group of their own, since no profile is involved. I use a small table of driver names and expected kinds: the two exact names, "Firebird", two names that differ only in letter case, "Interbase " with a trailing space, and "Oracle9". The last two guard against trimming and against prefix matching, which are both plausible shortcuts in a later rewrite. For each row I also compare `DriverName()` with what was written, because the header promises that the name stays as written even when it is not recognised.

A table run on fresh components would have a weakness. The member starts as `DatabaseKind::Other`, so a row that expects `Other` would pass even if `SetDriverName` did nothing about the kind. To avoid that, I first write a recognised name and check its kind, and only then write the name from the row. I run the table from both "Interbase" and "Oracle", so each recognised row is also reached from the opposite kind. For example, starting from "Oracle" and writing "ORACLE" must move the kind from `Oracle` to `Other`.

I considered testing `DatabaseKindOf` alone, since it is `constexpr` and could be checked with `static_assert`. That would pin the mapping but not the part that can fail on its own, which is the component storing the result on each write. Going through `SetDriverName` and `ConfigureConnection` covers the mapping and the storage together. It also keeps the tests on the interface that callers of the component use.

Virtual dispatch matters as well. `SetDriverName` is declared virtual in `TSQLConnection` precisely so that a derived connection can resolve what the name stands for. Code that holds a `TSQLConnection&` must therefore update the kind too. If the method lost its virtual declaration and the derived version merely hid the base one, a call through the base would leave the kind untouched. One short test writes "Oracle" and then "Interbase" through a base reference and reads the kind from the derived object after each write.

The last test sets limits on what may influence the kind. The Oracle profile is applied, then the library and vendor names are replaced with the Interbase ones, and the parameters are cleared and given a `DriverName=Interbase` line. The kind must remain `Oracle`, because none of those calls writes the driver name property. The parameter line is the tempting one: it has the same name as the property, and a reader could reasonably assume that the two are linked.

I leave one neighbouring question out of the assertions. After `SetDriverName` is called on a configured connection, I do not state what the parameters or libraries contain, because the declaration promises nothing about them. The tests check only the kind and, where it is relevant, the driver name. I also do not open a connection to show that `SetDriverName` is refused while it is open, since these tests are meant to run without any database.

The defaults test gains one expectation as well: a new component reports `DatabaseKind::Other`. This is the value before any driver name has been written, and it follows directly from the member's initialiser. It belongs beside the other creation defaults such as `LoginPrompt` and `DateFormat`. If someone later makes Interbase the starting kind, that becomes a deliberate decision with a failing test to update.

No production code has to move for any of this, because every expectation follows from the declared behaviour of `Kind()`, `SetDriverName` and `DatabaseKindOf`. `DatabaseKind` arrives with the component's own header, so the includes can stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the kind too. The existing checks keep their wording and their values, and the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Tests TMorvantaDatabase without opening any database. ConfigureConnection picks a profile by
  * kind, setting driver, library and vendor names and an ordered list of parameter lines; Interbase
  * and Firebird share every line and differ only in their libraries, while any other kind clears
- * everything. The other tests pin a new component's defaults, an ID derived from the time of day
- * under a pinned clock, and a DatabaseName that is read from the Database parameter.
+ * everything. The kind tests pin the DatabaseKind that is resolved from the driver name each time
+ * the name is written. The other tests pin a new component's defaults, an ID derived from the time
+ * of day under a pinned clock, and a DatabaseName that is read from the Database parameter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(db.ConnectionName(), "IBConnection");
     EXPECT_EQ(db.DriverName(), "Interbase");
     EXPECT_EQ(db.GetDriverFunc(), "getSQLDriverINTERBASE");
+    // Both profiles carry the Interbase driver name, so both resolve to the Interbase kind.
+    EXPECT_EQ(db.Kind(), DatabaseKind::Interbase) << kind;
     // A new component prompts for login (see NewConnectionDefaults); configuring a profile turns
     // the prompt off.
     EXPECT_FALSE(db.LoginPrompt());
@@ -69,6 +72,7 @@
   EXPECT_EQ(db.ConnectionName(), "OracleConnection");
   EXPECT_EQ(db.DriverName(), "Oracle");
   EXPECT_EQ(db.GetDriverFunc(), "getSQLDriverORACLE");
+  EXPECT_EQ(db.Kind(), DatabaseKind::Oracle);
   EXPECT_EQ(db.LibraryName(), "dbxora30.dll");
   EXPECT_EQ(db.VendorLib(), "oci.dll");
   // Against the Interbase list, Oracle drops CommitRetain and adds OS Authentication, Multiple
@@ -104,6 +108,8 @@
   EXPECT_EQ(db.LibraryName(), "");
   EXPECT_EQ(db.VendorLib(), "");
   EXPECT_EQ(db.Params().Count(), 0);
+  // The Interbase kind of the first call does not linger.
+  EXPECT_EQ(db.Kind(), DatabaseKind::Other);
   // LoginPrompt stays false after an unknown kind, as the first call left it.
   EXPECT_FALSE(db.LoginPrompt());
 }
@@ -118,6 +124,66 @@
   EXPECT_EQ(ToAnsi(db.Params().Values(u"Database")), "host:/a=b;c.fdb");
   EXPECT_EQ(ToAnsi(db.Params().Values(u"user_name")), "Jos\xE9");
   EXPECT_EQ(ToAnsi(db.Params().Values(u"PASSWORD")), "p=w\"d");
+}
+
+// Only the exact spellings "Interbase" and "Oracle" are recognised; DriverName keeps whatever was
+// written. Each name is written over a recognised one, so that a kind left over from the earlier
+// write would show.
+TEST(MorvantaDatabaseKind, DriverNameIsMatchedExactlyAndKeptAsWritten) {
+  struct Case {
+    AnsiString driverName;
+    DatabaseKind kind;
+  };
+  const std::vector<Case> cases = {{"Interbase"_a, DatabaseKind::Interbase},
+                                   {"Oracle"_a, DatabaseKind::Oracle},
+                                   {"Firebird"_a, DatabaseKind::Other},
+                                   {"interbase"_a, DatabaseKind::Other},
+                                   {"ORACLE"_a, DatabaseKind::Other},
+                                   {"Interbase "_a, DatabaseKind::Other},
+                                   {"Oracle9"_a, DatabaseKind::Other}};
+  for (const AnsiString& first : {"Interbase"_a, "Oracle"_a}) {
+    for (const Case& c : cases) {
+      TMorvantaDatabase db(nullptr);
+      db.SetDriverName(first);
+      ASSERT_NE(db.Kind(), DatabaseKind::Other) << first;
+      db.SetDriverName(c.driverName);
+      EXPECT_EQ(db.Kind(), c.kind) << first << " -> " << c.driverName;
+      EXPECT_EQ(db.DriverName(), c.driverName);
+    }
+  }
+}
+
+// "Firebird" names a profile, not a driver: the profile is of the Interbase kind, while the same
+// word written as the driver name is not recognised.
+TEST(MorvantaDatabaseKind, FirebirdIsInterbaseAsAProfileButNotAsADriverName) {
+  TMorvantaDatabase db(nullptr);
+  db.ConfigureConnection("Firebird"_a, "x"_a, "u"_a, "p"_a);
+  EXPECT_EQ(db.Kind(), DatabaseKind::Interbase);
+  db.SetDriverName("Firebird"_a);
+  EXPECT_EQ(db.Kind(), DatabaseKind::Other);
+}
+
+// SetDriverName is virtual, so code that knows only the framework's connection updates the kind.
+TEST(MorvantaDatabaseKind, WritingThroughTheFrameworkConnectionUpdatesTheKind) {
+  TMorvantaDatabase db(nullptr);
+  TSQLConnection& connection = db;
+  connection.SetDriverName("Oracle"_a);
+  EXPECT_EQ(db.Kind(), DatabaseKind::Oracle);
+  connection.SetDriverName("Interbase"_a);
+  EXPECT_EQ(db.Kind(), DatabaseKind::Interbase);
+}
+
+TEST(MorvantaDatabaseKind, LibrariesAndParametersDoNotDecideTheKind) {
+  TMorvantaDatabase db(nullptr);
+  db.ConfigureConnection("Oracle"_a, "x"_a, "u"_a, "p"_a);
+  db.SetLibraryName("dbxint30.dll"_a);
+  db.SetVendorLib("gds32.dll"_a);
+  EXPECT_EQ(db.Kind(), DatabaseKind::Oracle);
+  // The DriverName line of the parameters is separate from the DriverName property.
+  db.Params().Clear();
+  db.Params().Add(u"DriverName=Interbase");
+  EXPECT_EQ(db.DriverName(), "Oracle");
+  EXPECT_EQ(db.Kind(), DatabaseKind::Oracle);
 }
 
 TEST(MorvantaDatabase, NewConnectionDefaults) {
@@ -132,6 +198,7 @@
   EXPECT_TRUE(db.LoginPrompt());
   EXPECT_EQ(db.DateFormat(), "");
   EXPECT_EQ(db.cLogin(), "");
+  EXPECT_EQ(db.Kind(), DatabaseKind::Other);  // no driver name written yet
 }
 
 // ID is hour × minute × second × millisecond: hour 0 gives 0, 10:20:30.400 gives 2,400,000, and
